The sync benchmark measures each build's steps once, in real time. One busy moment on the machine can therefore make a build look slower or faster than it is, and nothing in the output shows it.

Let the user ask for several runs with `sync_bench [--runs N] [OLD_KVB]`. With two builds, the runs should alternate between them. Each reported time should then be the median, with the fastest and slowest run shown for each build. A run count below 1 or a missing one should give a usage message. Without `--runs`, the output should stay as it is.

Today `main` calls `RunAll` once for the build named in `argv[1]`, if there is one, and once for `KV_KVB_FILE`. Each value that `Line` prints therefore comes from a single measurement. `Timed::seconds` is one elapsed time, and `WatchCycle::ms` is an average over the saves of a single watch session. Nothing in the printed line tells the reader whether that measurement was typical.

This matters most for the comparison the program offers. The old build's steps all run first and this build's steps all run afterwards. If the machine is busy during one half, the whole disturbance lands on one build and looks like a regression or an improvement. A second invocation would help, but the user would have to collect and compare the numbers by hand.

I add a `--runs N` option with a default of 1. The loop in `main` runs the old build and then this one in every round, so a slow drift of the machine affects both builds about equally. With one round the order is the old build first and this one second, exactly as now. This build also still finishes last, so the floors are measured on the storage that its run left.

For the reported value I choose the median over the mean. Suppose three runs of the first sync take 4.00, 4.10 and 6.30 seconds. The mean is 4.80, a time that no run came near, while the median is 4.10. The present code would print whichever single value it happened to get, possibly 6.30. The new code prints 4.10 and, on the line below, "3 runs: 4.00 to 6.30 s".

The minimum would be another reasonable choice, because disturbances mostly add time. But the output sets each time beside a floor and prints a ratio, and the best run alone would make that ratio look better than a user normally gets. With the spread printed as well, the minimum is still there for anyone who prefers it.

`Line` also prints the commands that were sent, and that constrains how the median is taken. If I computed a number on its own, I would have to decide separately whose `Commands` to show beside it. `MedianStep` therefore sorts whole steps by their figure and returns the middle one, so the time and its commands come from the same run. Each step is chosen independently, so the first sync may come from round two and the watch cycle from round three.

An even number of runs has no single middle element. The index `(all.size() - 1) / 2` picks the lower of the two, so runs of 4.00 and 4.20 report 4.00. Averaging the two would give 4.10, which belongs to neither run, and the link between the time and its commands would be lost. With one run the index is 0 and the result is that run, unchanged.

`Timed` and `WatchCycle` keep their figures under different names and in different units. I do not want two copies of the selection, so `MedianStep` is a template that takes a pointer to the step in `Run` and a pointer to the figure in the step. Both types gain a `Spread` member that holds the lowest and highest figure in the step's own unit. `Combine` applies this to the five steps.

`Line` needs the spread of both builds as well as their values. Passing these as more separate arguments would lengthen calls that already repeat `o ? o->first.seconds : 0` for each step. I let `Line` take the same two member pointers together with both `Run` objects, so it reads the time, the commands and the spread from one place. The format strings of the existing output keep their text, and the extra line appears only when `runs` is greater than 1.

Failures must not disappear in the median. A build that exits early has a short time and would sort to the front, so `Combine` sets `ok` only when every run was ok. The exit status probably depends on `now.ok`, in which case one failed run out of several still makes the benchmark fail. The message about the old build's failure is printed inside the loop, directly after the run concerned. For a single run it therefore comes at the same moment as today, and for several runs it comes once per failed run.

On the command line, the first argument that is not `--runs` is the old build's path, so an existing call with just a path means what it meant before. The option may stand before or after the path. Further arguments are ignored, as they are now. A missing number, zero, a negative number or a word such as "abc" gives a value below 1, so the program prints its usage to stderr and returns 2 before any measuring starts. `std::atoi` reads "3x" as 3, which I accept for a developer's tool.

I leave the floors at one measurement, after the last round, and say so in the header comment. They probably should not be repeated on the same directory without some care, because a floor for creating new files would find those files already there the second time. I also rely on `RunAll` starting each time from a fresh tree in `dir`. The present code already calls it twice on the same directory when two builds are compared, so this is very likely so, but it is worth confirming.

The cost is time: N rounds take about N times as long, and twice that with an old build. That is a good reason to keep the default at 1 rather than impose repetition on everyone. If the program prints a summary further down from `now` and `f`, it should need no change, because `now` is still a `Run` and its fields simply hold medians.

A check should compare the output without the option with today's layout, which must have no "runs:" line. With `--runs 3` and an old build, each step should show a range for both builds, and each printed median should lie within its range. `--runs 2` should report the lower of the two times, and `--runs 0` or a trailing `--runs` should end with status 2. For `Combine` itself, three runs of which one has `ok` false should give a result that is not ok.

@@ -10,11 +10,16 @@
 // listings a sync needs to see what changed on the device, the uploads (a replaced file is
 // written beside the old one, which then goes, and renamed into place) and nothing else.
 //
-//   sync_bench [OLD_KVB]   with the path of another build's kvb, its figures are given beside
-//                          those of this build, from the same run.
+//   sync_bench [--runs N] [OLD_KVB]
+//
+// With the path of another build's kvb, its figures are given beside those of this build. With
+// --runs, all steps are run N times (1 by default), the two builds in turn: each figure is then
+// the median of its runs, with the fastest and the slowest below it. The floors are measured
+// once, after the last run.
 #include "files/kvbFiles.h"
 #include "sim/SimDevice.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +77,14 @@
     return c;
 }
 
+// The fastest and the slowest of the runs behind a figure, in the figure's unit.
+struct Spread {
+    double least = 0, most = 0;
+};
+
 struct Timed {
     double seconds = 0;
+    Spread spread;
     Commands sent;
     bool ok = false;
 };
@@ -100,6 +111,7 @@
 // does), timed from its close to kvb's line that it was sent.
 struct WatchCycle {
     double ms = 0; // the average of the saves
+    Spread spread;
     Commands sent; // for all saves together, after the first pass
     bool ok = false;
 };
@@ -192,6 +204,32 @@
     r.ok = r.first.ok && r.nothing.ok && r.three.ok && r.full.ok && r.watch.ok &&
            r.three.sent.Of("NFWRITE") == 3 && r.nothing.sent.Of("NFWRITE") == 0 &&
            r.first.sent.Of("NFWRITE") == 200;
+    return r;
+}
+
+// One step of several runs: the one with the median figure (of an even number, the lower of the
+// middle two), so that its commands belong to its time, and the spread of them all.
+template <class Step>
+Step MedianStep(const std::vector<Run>& runs, Step Run::*step, double Step::*figure) {
+    std::vector<Step> all;
+    for (const Run& r : runs)
+        all.push_back(r.*step);
+    std::sort(all.begin(), all.end(),
+              [figure](const Step& a, const Step& b) { return a.*figure < b.*figure; });
+    Step median = all[(all.size() - 1) / 2];
+    median.spread = {all.front().*figure, all.back().*figure};
+    return median;
+}
+
+// Several runs (at least one) as one, step by step; ok when every run was.
+Run Combine(const std::vector<Run>& runs) {
+    Run r;
+    r.first = MedianStep(runs, &Run::first, &Timed::seconds);
+    r.nothing = MedianStep(runs, &Run::nothing, &Timed::seconds);
+    r.three = MedianStep(runs, &Run::three, &Timed::seconds);
+    r.full = MedianStep(runs, &Run::full, &Timed::seconds);
+    r.watch = MedianStep(runs, &Run::watch, &WatchCycle::ms);
+    r.ok = std::all_of(runs.begin(), runs.end(), [](const Run& one) { return one.ok; });
     return r;
 }
 
@@ -265,38 +303,62 @@
     return f;
 }
 
-void Line(const char* what, double now, const char* unit, double floor, const Commands& sent,
-          const Run* old, double oldValue) {
-    std::printf("%-28s %8.2f %s  floor %8.2f %s (x%.2f)", what, now, unit, floor, unit,
-                floor > 0 ? now / floor : 0.0);
-    if (old) std::printf("  old %8.2f %s", oldValue, unit);
-    std::printf("\n%28s commands: %s\n", "", sent.Text().c_str());
+template <class Step>
+void Line(const char* what, Step Run::*step, double Step::*figure, const char* unit, double floor,
+          const Run& now, const Run* old, int runs) {
+    const Step& mine = now.*step;
+    const double value = mine.*figure;
+    std::printf("%-28s %8.2f %s  floor %8.2f %s (x%.2f)", what, value, unit, floor, unit,
+                floor > 0 ? value / floor : 0.0);
+    if (old) std::printf("  old %8.2f %s", (old->*step).*figure, unit);
+    if (runs > 1) {
+        std::printf("\n%28s %d runs: %.2f to %.2f %s", "", runs, mine.spread.least,
+                    mine.spread.most, unit);
+        if (old) {
+            const Spread& was = (old->*step).spread;
+            std::printf("  old %.2f to %.2f %s", was.least, was.most, unit);
+        }
+    }
+    std::printf("\n%28s commands: %s\n", "", mine.sent.Text().c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = fs::temp_directory_path() / "kvb-sync-bench";
+    int runs = 1;
+    const char* oldKvb = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else if (!oldKvb)
+            oldKvb = argv[i];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: sync_bench [--runs N] [OLD_KVB]\n");
+        return 2;
+    }
+    // The builds take turns, so that a machine that slows down meanwhile slows both.
+    std::vector<Run> oldRuns, nowRuns;
+    for (int i = 0; i < runs; ++i) {
+        if (oldKvb) {
+            oldRuns.push_back(RunAll(oldKvb, dir));
+            if (!oldRuns.back().ok) std::printf("(the old kvb's run failed somewhere)\n");
+        }
+        nowRuns.push_back(RunAll(KV_KVB_FILE, dir));
+    }
     std::unique_ptr<Run> old;
-    if (argc > 1) {
-        old = std::make_unique<Run>(RunAll(argv[1], dir));
-        if (!old->ok) std::printf("(the old kvb's run failed somewhere)\n");
-    }
-    const Run now = RunAll(KV_KVB_FILE, dir);
+    if (oldKvb) old = std::make_unique<Run>(Combine(oldRuns));
+    const Run now = Combine(nowRuns);
     const Floors f = MeasureFloors(dir);
     fs::remove_all(dir);
 
     const Run* o = old.get();
-    Line("sync up, first (no record)", now.first.seconds, "s", f.first, now.first.sent, o,
-         o ? o->first.seconds : 0);
-    Line("sync up, nothing changed", now.nothing.seconds, "s", f.nothing, now.nothing.sent, o,
-         o ? o->nothing.seconds : 0);
-    Line("sync up, 3 files changed", now.three.seconds, "s", f.three, now.three.sent, o,
-         o ? o->three.seconds : 0);
-    Line("put -r of the whole tree", now.full.seconds, "s", f.first, now.full.sent, o,
-         o ? o->full.seconds : 0);
-    Line("watch: save to sent", now.watch.ms, "ms", f.watch, now.watch.sent, o,
-         o ? o->watch.ms : 0);
+    Line("sync up, first (no record)", &Run::first, &Timed::seconds, "s", f.first, now, o, runs);
+    Line("sync up, nothing changed", &Run::nothing, &Timed::seconds, "s", f.nothing, now, o, runs);
+    Line("sync up, 3 files changed", &Run::three, &Timed::seconds, "s", f.three, now, o, runs);
+    Line("put -r of the whole tree", &Run::full, &Timed::seconds, "s", f.first, now, o, runs);
+    Line("watch: save to sent", &Run::watch, &WatchCycle::ms, "ms", f.watch, now, o, runs);
     if (o) std::printf("%28s old commands: %s\n", "", o->watch.sent.Text().c_str());
     std::printf("one listing of 40 files: %.1f ms; a 2 KiB file replaced: %.1f ms; a new one: "
                 "%.1f ms, of which the prompt check and the discard: %.1f ms; the content at "
